The log of an ad configuration refresh is hard to act on. A refused download shows only the address, an arrow and a status. An unreadable name list is reported as empty without the reason. A version answer that is no number passes silently, as does discarding a changed working copy, and a time stamp is labelled as file contents. Whoever reads the log should learn from these messages why a step failed and what the refresh goes on with, including whether a working copy exists. Keep the present opening words and levels of the messages, and the refresh's behaviour.

The refresh handles its failures by logging them and going on, so the log is the only place where a failure can be understood. The messages are therefore the user interface of this code, and several of them don't explain themselves. I want to improve their text without touching what the refresh decides, stores or downloads.

The clearest case is an HTTP status that is not accepted. Both `IAdCodeCheck` and `IJsonDataDl` log the address, the arrow `----->` and the status code. For a 404 on a configuration file the line ends in `----->404`, with no hint whether the game still has a usable file. `WebRequest::Error()` already holds the status line for a status of 400 or more, but only the network failure branch prints it.

The download phase also treats its own failures unequally. A body rejected by `ShapeError` ends with "; the working copy is kept", while an empty body, an oversized one, a network failure and a refused status all leave the file alone in the same way and don't say so. Someone comparing two such lines could conclude that only the first case is harmless.

Simply appending that phrase everywhere would not be accurate. A name whose caching failed has no working copy at this point, and the comment in `JsonUpdate` says that such a name gets no file from the download. So I derive the ending from the disk: `CopyOutcome` checks for a regular file at `CachePath` and answers either that the working copy is kept or that there is no working copy. The check runs only when a problem is being reported, so a successful download pays nothing for it.

`CreateCache` can use the same ending. When it is reached after a changed copy has been removed, a failed packed read leaves no copy at all, and the message then says so. If the removal did not succeed, the old file is still there and the message says that instead. A fixed sentence would be wrong in one of these two situations.

The two request routines repeat the same classification of an answer, so I put the wording in one helper, `LogUnanswered`, next to `NetworkFailure`. It keeps the distinction that exists today: a warning for a network failure and an error for any other status than 200. `Answered` combines the two existing conditions, network failure first and then status 200. An answer with status 200 and an error text, such as a body over the client's cap, therefore still counts as a network failure.

A 404 shows the difference. Today the line is the address followed by `----->404`. With the new text it is the address followed by `----->404: HTTP/1.1 404 Not Found; the working copy is kept`, provided that the server sends that status line and the copy exists. A 204 carries no error text, because the client sets one only from 400 upwards, so the message says that only status 200 is accepted.

The version check has a different consequence, because `adcode_version` keeps its value when no usable answer arrives. Its messages therefore end with the announced version that stays in force, for example "; the announced version stays 0" in a run where the server has not answered yet. I read the value after the request has finished, so the number is the one that applies when the message is written. I don't claim that no download follows, since that depends on the stored version as well.

The same routine has a silent case. A body that is not a number goes through `ParseInt` and `value_or(0)`, so an error page sent with status 200 looks exactly like a server that announces version 0. With the body `maintenance`, `adcode_version` becomes 0 today and nothing is logged. It still becomes 0 under the new lines, but a warning now says that the answer of 11 bytes is not a version number and that 0 is taken. I give the size and not the text, because such a page can be long.

In `GetAllFileName`, a failure to read the packed list produces `File Empty Contents!: json_files.data`, although the variable `error` holds the actual reason and is not printed. A missing file and a read that does not finish give the same line. I append the reason, followed by the consequence that no file is refreshed. `PackedList` probably hands back no names when it sets an error, and both phases return early for an empty list of names.

Two messages of the caching phase need attention as well. When the stored time stamp doesn't match, the working copy is removed and the packed one is copied, and nothing tells that a changed file has been discarded. Someone who edits a copy by hand and sees the edit vanish deserves a warning. In `LastWriteDateTime` the stamp is printed under `Json Contents:`, the same label that the caching phase uses for the JSON text itself. I keep those opening words and add that what follows is the time stamp.

In `JsonUpdate`, `File Not Found!:` doesn't say that a good download has just been thrown away. I state that, together with the reason that there is no working copy to replace. The write failure in the same function gets the ending from `CopyOutcome`. A failed replacement normally leaves the old file in place, and the check confirms this at the moment of logging.

I considered replacing the odd phrases, such as `Json To Empty!!`, with cleaner English. However, log listeners record the lines so that a headless script can expect them, and a script may well look for the present wording. Keeping each opening and putting the explanation after it gives readers what they need and leaves searches for the old phrases working. An expectation that compares a whole line would still need checking. The severity of the existing messages stays the same for the same reason, and the two new messages are warnings.

The order of the body checks must survive the move into `BodyProblem`: empty first, then the size limit, then `ShapeError`, so that an oversized answer is still refused before it is parsed. The text is a view into the request, which stays alive until `JsonUpdate` has written it, because `r` is reset only afterwards. Tests should pin down a refused status both with a working copy and without one, looking for the respective ending. They should also cover a non-numeric version answer that warns and leaves `adcode_version` at 0, a changed copy that is announced before its replacement, and an unreadable list whose reason appears in the log.

@@ -45,6 +45,45 @@
     // An error text with a status of 400 or more counts as an answer: a 404 gives false even when
     // an error is set, while an error with status 0 gives true.
     return !r.Error().empty() && r.StatusCode() < 400;
+}
+
+// Whether the request brought a body to look at. The network failure is tested as well as the
+// status, because a body over the client's cap may come with status 200.
+bool Answered(const platform::WebRequest& r) {
+    return !NetworkFailure(r) && r.StatusCode() == 200;
+}
+
+// Logs a request that is not Answered. `outcome` is the end of the message: what the refresh goes
+// on with. The opening words stay as they are, since scripts may look for them in the log.
+void LogUnanswered(const std::string& url, const platform::WebRequest& r,
+                   const std::string& outcome) {
+    const std::string code = std::to_string(r.StatusCode());
+    if (NetworkFailure(r)) {
+        Log::Warn(url + " " + code + " " + r.Error() + ": network failure" + outcome);
+        return;
+    }
+    // From 400 on the error text is the server's status line; below that there is none.
+    const std::string reason =
+        r.Error().empty() ? std::string("only status 200 is accepted") : r.Error();
+    Log::Error(url + "----->" + code + ": " + reason + outcome);
+}
+
+// The end of a message about a file that could not be replaced. Looked up on disk, because a name
+// whose caching failed has no working copy that could be kept.
+std::string CopyOutcome(const std::string& name) {
+    auto path = AdDataUtility::CachePath(name);
+    std::error_code ec;
+    if (path && fs::is_regular_file(*path, ec)) return "; the working copy is kept";
+    return "; there is no working copy";
+}
+
+// What is wrong with a downloaded body as the file `name`; empty when it may be written. The size
+// test comes before ShapeError, so an oversized answer is not parsed.
+std::string BodyProblem(const std::string& name, std::string_view body) {
+    if (body.empty()) return "Json To Empty!!";
+    if (body.size() > AdDataUtility::MaxAnswerBytes())
+        return "answer larger than " + std::to_string(AdDataUtility::MaxAnswerBytes()) + " bytes";
+    return AdDataUtility::ShapeError(name, body);
 }
 
 // Blocking read of a packed file; empty with `error` set on failure.
@@ -263,7 +302,9 @@
     if (!JsonCheck::IsError) return JsonCheck::Data();
     std::string error;
     auto names = PackedList(error);
-    if (!error.empty()) Log::Warn(std::string("File Empty Contents!: ") + FILE_LIST);
+    if (!error.empty())
+        Log::Warn(std::string("File Empty Contents!: ") + FILE_LIST + ": " + error +
+                  "; no file is refreshed");
     return names;
 }
 
@@ -289,6 +330,9 @@
             Log::Info("Json Contents: " + name + "\n" + ReadWorkingCopy(name));
         } else {
             std::error_code ec;
+            // Said before the removal, as a change made by hand is lost here.
+            Log::Warn(name + ": the working copy's time stamp is not the stored one" +
+                      "; the packed copy is to replace it");
             // The path can be dereferenced because the first branch has already dealt with names
             // that have none. Removing first means the changed copy does not survive a failed
             // packed read.
@@ -329,11 +373,11 @@
     std::string error;
     std::string bytes = ReadPacked("json/" + filename + ".json", error);
     if (!error.empty()) {
-        Log::Warn(filename + ": File Copy Error! " + error);
+        Log::Warn(filename + ": File Copy Error! " + error + CopyOutcome(filename));
         return;
     }
     if (!WriteFileAtomically(*path, bytes, error)) {
-        Log::Error(filename + ": " + error);
+        Log::Error(filename + ": " + error + CopyOutcome(filename));
         return;
     }
     // Taken after the rename, so the stamp belongs to the file now in place; the early returns
@@ -349,27 +393,32 @@
         return;
     }
     Prefs::Set(PrefKeys::JsonTime(filename), stamp);
-    Log::Info("Json Contents: " + filename + "\n" + stamp);
+    // Named as a time stamp, because the caching phase logs the JSON text under the same label.
+    Log::Info("Json Contents: " + filename + ": time stamp of the working copy\n" + stamp);
 }
 
 platform::Routine AdDataUtility::IAdCodeCheck() {
     const std::string url = AdCheckUrl();
     auto r = platform::WebClient::App().Get(url);
     co_await platform::WebClient::Finished(r);
-    const std::string code = std::to_string(r->StatusCode());
-    if (NetworkFailure(*r)) {
-        Log::Warn(url + " " + code + " " + r->Error());
-    } else if (r->StatusCode() == 200) {
-        // An empty body leaves adcode_version as it was. Text that is no number gives 0, which is
-        // not above a stored version of 0 or more, so no download follows.
-        std::string_view body = r->Text();
-        if (body.empty())
-            Log::Error(url + ": File To Empty!!");
-        else
-            adcode_version = platform::ParseInt(body).value_or(0);
-    } else {
-        Log::Error(url + "----->" + code);
-    }
+    // Without a usable answer adcode_version stays as it was, and the message names that value.
+    const std::string kept = "; the announced version stays " + std::to_string(adcode_version);
+    if (!Answered(*r)) {
+        LogUnanswered(url, *r, kept);
+        co_return;
+    }
+    std::string_view body = r->Text();
+    if (body.empty()) {
+        Log::Error(url + ": File To Empty!!" + kept);
+        co_return;
+    }
+    // Text that is no number gives 0, which is not above a stored version of 0 or more, so no
+    // download follows. Its size is logged and not the text, which may be a whole error page.
+    const std::optional<int> version = platform::ParseInt(body);
+    if (!version)
+        Log::Warn(url + ": the answer of " + std::to_string(body.size()) +
+                  " bytes is not a version number; 0 is taken as the announced version");
+    adcode_version = version.value_or(0);
 }
 
 platform::Routine AdDataUtility::IJsonDataDl(std::vector<std::string> jsonnames) {
@@ -390,25 +439,14 @@
         const std::string url = FileUrl(name);
         auto r = platform::WebClient::App().Get(url, headers, options);
         co_await platform::WebClient::Finished(r);
-        const std::string code = std::to_string(r->StatusCode());
-        if (NetworkFailure(*r)) {
-            Log::Warn(url + " " + code + " " + r->Error());
-        } else if (r->StatusCode() == 200) {
-            // A view and not a copy, so the request must be held until JsonUpdate has written the
-            // bytes. The size test comes before ShapeError, and that before the write.
-            std::string_view body = r->Text();
-            if (body.empty()) {
-                Log::Error(url + ": Json To Empty!!");
-            } else if (body.size() > MaxAnswerBytes()) {
-                Log::Error(url + ": answer larger than " + std::to_string(MaxAnswerBytes()) +
-                           " bytes");
-            } else if (std::string wrong = ShapeError(name, body); !wrong.empty()) {
-                Log::Error(url + ": " + wrong + "; the working copy is kept");
-            } else {
-                JsonUpdate(name, body);
-            }
+        // Text() is a view and not a copy, so the request must be held until JsonUpdate has
+        // written the bytes.
+        if (!Answered(*r)) {
+            LogUnanswered(url, *r, CopyOutcome(name));
+        } else if (std::string wrong = BodyProblem(name, r->Text()); !wrong.empty()) {
+            Log::Error(url + ": " + wrong + CopyOutcome(name));
         } else {
-            Log::Error(url + "----->" + code);
+            JsonUpdate(name, r->Text());
         }
         // Lets go of this answer before the next request starts, so the bodies do not pile up.
         r.reset();
@@ -427,9 +465,10 @@
         if (WriteFileAtomically(*path, json, error))
             Log::Info("Json File Update: " + jsonname);
         else
-            Log::Error(jsonname + ": " + error);
+            Log::Error(jsonname + ": " + error + CopyOutcome(jsonname));
     } else {
-        Log::Warn("File Not Found!: " + jsonname);
+        Log::Warn("File Not Found!: " + jsonname +
+                  "; the download is dropped, as there is no working copy to replace");
     }
     // Without a new stamp the next refresh would take the downloaded file for a foreign change and
     // put the packed one back.
